The error text of the FFT misleads. When a length has too many factors, `fftradix()` also claims insufficient memory, and neither message gives the length or any figures. When `fftn()` is given several dimensions and one is invalid or cannot be transformed, nothing says which one, or whether the data has already been partly transformed. Please make these messages state the real cause, with the length and the relevant numbers, and identify the dimension at fault when there are several. Return values must stay the same, and a single invalid dimension must still print exactly "Error: fftn() - dimension error".

The messages on the standard error stream are worth more here than in most code, because the program's analysis code calls `fftn` as a bare statement and does not look at the result. If a transform fails, the stderr text is then the main sign that anything went wrong, so it has to be correct and specific enough to act on. At present it is neither in several cases.

The clearest fault is in `fftradix`. When `factors.size()` is greater than `maxFactors`, two lines are printed: one about the exceeded number of factors, and a second one that says "insufficient memory." No allocation has failed on that path; the branch is entered purely because of the comparison. Someone who reads the log would reasonably look at memory use, although the remedy is a different length or a higher limit. The second line therefore has to disappear from that branch.

The remaining line about factors is true but thin. It does not give the length, the number of factors or the limit, although all three values are at hand in the branch. I want one line that carries them, along with the factors themselves, because the factors show why a length exceeds the limit. I keep the opening words "exceeded number of factors", so that a search for that phrase still finds the message.

Take `fftradix` with a length of 64 and a `maxFactors` of 2, where the length splits into 4, 4 and 4. The present code prints "Error: fftradix() - exceeded number of factors" and then "Error: fftradix() - insufficient memory." The new code prints the single line "Error: fftradix() - exceeded number of factors: length 64 needs 3 (4 x 4 x 4), the limit is 2". Both versions return -1 after `ReleaseStorage()`.

In the `catch` branch the words "insufficient memory" are accurate, but the size of the request is missing. Four work arrays of `nPass` doubles are resized in the `try` block, so the requirement is four times the length times `sizeof(double)`. For a length of 1024 and 8-byte doubles, that is 32768 bytes. With that figure in the message, a reader can tell an absurd length from a machine that is merely short of memory.

That branch also limits how I may build the text. Composing a `std::string` right after a failed allocation could throw again and turn an orderly -1 into an exception. The memory report therefore passes plain numbers to `fprintf`, and so do the reports about dimensions, since one of them can follow the same failure. Only the factor report builds a string. It runs before the work arrays are requested, on a path where memory is not the problem.

In `fftn`, the check for `n <= 0` prints "dimension error" without a position. With several dimensions the caller has to work out which entry is wrong. I would have liked to rewrite that line, but the existing test compares the captured stderr text for one bad dimension with exactly "Error: fftn() - dimension error" and a newline. So the line stays, and a second line follows when the list holds at least two dimensions. With one dimension there is no doubt about which one is at fault.

For example, the dimensions 64 and 0 give only "Error: fftn() - dimension error" today. The new code prints that line and then "Error: fftn() - dimension 2 of 2 has length 0, it must be 1 or more". The positions count from 1, since the text is meant for people. The loop still stops at the first invalid entry, so a list with two bad lengths names the first of them.

The other gap in `fftn` lies in the loop that calls `fftradix` once per dimension and returns -1 as soon as one call fails. The transform works in place, so a failure in the second dimension leaves arrays that already hold the result of the first. A caller could easily take them for the original data. The new line gives the position and length of the dimension where the work stopped. It then says either that the data is unchanged, when the first dimension failed, or that it is transformed in the dimensions before it only.

I considered restoring the data after such a failure, or checking the factors of every dimension in advance. Both go beyond correcting the messages: the first needs a copy of the arrays, and the second changes when errors are detected. I also considered writing the new texts directly at the points of failure, but that would bury the control flow under format strings. Small reporting functions in the anonymous namespace keep the wording together and leave the error branches short. They add nothing to the public interface.

Both loops in `fftn` need the position of a dimension, so they have to run over an index instead of the values. The arithmetic on `total` and `span` stays as it is, and so do the arguments passed to `fftradix`. Each report is written with a single `fprintf` call, because transforms may run in several threads at once and a line assembled from several calls could be interleaved with another. The factor text needs the `<string>` header, which is the only new include.

Tests should capture stderr for `fftradix` with length 64 and a limit of 2, and check that the line holds the figures and no mention of memory. A second case should pass the dimensions 64 and 0 to `fftn` and expect both lines. The stopped transform is harder to reach, because `fftn` passes a fixed limit of 11. A length such as 1572864 probably needs 12 factors, which still has to be checked; followed by a dimension of 1, it would exercise the "unchanged" wording. The existing test for one bad dimension should keep passing as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,59 @@
     all.insert(all.end(), middle.begin(), middle.end());
     for (auto it = squares.rbegin(); it != squares.rend(); ++it) all.push_back(*it);
     return all;
+}
+
+// The factors as the error text shows them, for example "4 x 3 x 4".
+std::string FactorText(const std::vector<int>& factors)
+{
+    std::string text;
+    for (int p : factors) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// The reports below go to the standard error stream in the form
+// "Error: function() - what is wrong". Each line is written by one call, so
+// that the lines of several threads do not mix.
+void ReportFactors(int length, const std::vector<int>& factors, int maxFactors)
+{
+    std::fprintf(stderr,
+                 "Error: fftradix() - exceeded number of factors: length %d needs %d (%s), "
+                 "the limit is %d\n",
+                 length, int(factors.size()), FactorText(factors).c_str(), maxFactors);
+}
+
+// Builds no string: an allocation has just failed.
+void ReportMemory(int length)
+{
+    const size_t bytes = 4 * size_t(length) * sizeof(double);  // re, im, tre, tim
+    std::fprintf(stderr,
+                 "Error: fftradix() - insufficient memory: the work arrays for length %d "
+                 "need %zu bytes\n",
+                 length, bytes);
+}
+
+// Which of several dimensions has an invalid length (a single one needs no
+// such line).
+void ReportInvalidDimension(const std::vector<int>& dims, size_t at)
+{
+    if (dims.size() < 2) return;
+    std::fprintf(stderr,
+                 "Error: fftn() - dimension %zu of %zu has length %d, it must be 1 or more\n",
+                 at + 1, dims.size(), dims[at]);
+}
+
+// Where a transform of several dimensions stopped, and what that leaves in the
+// caller's arrays: the dimensions are done in place, one after the other.
+void ReportStoppedDimension(const std::vector<int>& dims, size_t at)
+{
+    if (dims.size() < 2) return;
+    const char* state = (at == 0) ? "the data is unchanged"
+                                  : "the data is transformed in the dimensions before it only";
+    std::fprintf(stderr, "Error: fftn() - stopped at dimension %zu of %zu (length %d), %s\n",
+                 at + 1, dims.size(), dims[at], state);
 }
 
 // One self-sorting pass: m = product of the factors already done; the input
@@ -150,8 +204,7 @@
     if (nPass < 2) return 0;
     const std::vector<int> factors = Factorise(nPass);
     if (int(factors.size()) > maxFactors) {
-        std::fputs("Error: fftradix() - exceeded number of factors\n", stderr);
-        std::fputs("Error: fftradix() - insufficient memory.\n", stderr);
+        ReportFactors(nPass, factors, maxFactors);
         ReleaseStorage();
         return -1;
     }
@@ -162,7 +215,7 @@
         w.tre.resize(size_t(nPass));
         w.tim.resize(size_t(nPass));
     } catch (...) {
-        std::fputs("Error: fftradix() - insufficient memory.\n", stderr);
+        ReportMemory(nPass);
         ReleaseStorage();
         return -1;
     }
@@ -202,18 +255,24 @@
         d.assign(dims, dims + ndim);
     }
     long total = 1;
-    for (int n : d) {
+    for (size_t at = 0; at < d.size(); ++at) {
+        const int n = d[at];
         if (n <= 0) {
             std::fputs("Error: fftn() - dimension error\n", stderr);
+            ReportInvalidDimension(d, at);
             ReleaseStorage();
             return -1;
         }
         total *= n;
     }
     int span = 1;
-    for (int n : d) {
+    for (size_t at = 0; at < d.size(); ++at) {
+        const int n = d[at];
         span *= n;
-        if (fftradix(Re, Im, int(total), n, span, iSign, 11, int(total)) != 0) return -1;
+        if (fftradix(Re, Im, int(total), n, span, iSign, 11, int(total)) != 0) {
+            ReportStoppedDimension(d, at);
+            return -1;
+        }
     }
     double divide = 1.0;
     if (scaling < 0.0) divide = double(total);
